When the baked height model, surface model or course visibility checks fail, the message gives a track or level number and at best a count. It does not say where in the world the bad points lie or how the value read from the pictures differs from the computed one. Whoever changes a terrain then has to instrument the test to find the spot. The failures of these three checks should give a few world positions with both values, and the check on the share of hidden ground should state its counts. What passes and what fails must stay the same.

The three checks walk thousands of sample points and reduce them to integers. The height comparison adds each mismatch to `wrong`, the surface model comparison adds to `behind` and `hiddenWithoutCause`, and the course check counts `seen` against `samples`. By the time the expectation runs, `x`, `y` and the values that disagreed are gone, so the message can only name the track or level and a total.

That total is a poor starting point for a repair. A single wrong cell in a 512 x 512 field and a shifted column both begin as a number and a track. The position tells a course feature from an edge problem, and the two values tell an off-by-one from a wholly wrong read. Both are already at hand inside the loops, so the information only has to survive until the expectation.

I want a small collector, `FailedPoints`, that keeps the count and a text of the first five places. The obvious alternative is an `EXPECT_EQ` inside each loop, but a badly broken terrain would then print up to 262144 failures for one track in the height check alone. Stopping at the first mismatch would lose the count, which is still useful for judging the extent. A bounded list next to an unbounded count gives both.

Take the cell at column 10, row 20 in the height check. Its sample point is x = 42, y = 82. If the height query returns 37 there and the generated field holds 40, and nothing else is wrong, the present message shows that `wrong` is 1 and names the track. With the collector it shows the same count of 1 and the same track, followed by "at 42, 82: 37 read, 40 computed". I use "read" for what comes from the baked pictures and "computed" for what the generator or the projection gives, so one wording fits all three checks.

The surface model conditions have to keep their exact bounds. With a projected depth of 60, a stored depth of 64 exceeds 63 and counts as behind, while 63 does not. On the other side, 56 is below 57 and counts as hidden, while 57 does not. Turning the additions into `if` statements leaves those comparisons alone, and the two cover helpers are still called in the same order, with the second one called only when the first finds nothing. The `hidden` total remains a plain integer, because hidden ground is permitted there up to a third of the samples. A list of legitimate places would not help, so that expectation just states how many of how many were hidden.

The course check is different in that it tolerates some hidden samples. I collect the hidden ones and derive `seen` as `samples - hidden.count`, which is the same number as before because each sample is either visible or not. The 97 percent comparison therefore decides as it does now. `markVisible` compares `d - 3` with the stored depth, so a bike at depth 100 over a stored 90 is hidden, and the message can now show "90 read, 100 computed". To report the depths I keep the picture column, the picture row and the depth in locals and use them for both calls.

There is a limit to what the list says in that last check. The first five hidden points along the path may include ones that a ramp's lip hides quite properly, so the list is a lead and not a verdict. The "seen of samples" figures stay in the message to put it in proportion. In the height check and in the two surface model checks that expect zero, each listed place is a real failure.

The cost on a healthy data set is small, since text is built only for a failing or hidden point, and only for the first five of each collector. Each collector is created inside the terrain or level loop, so places from one track cannot leak into the message of the next. No separate test of the collector seems worthwhile: its count feeds the existing expectations directly, so a terrain that passes today must still pass.

@@ -31,6 +31,20 @@
 namespace {
 
 const int RIDER_LIFT = 10;
+const int PLACES_SHOWN = 5;
+
+// The sample points that fail a check: how many there are and, for the
+// check's message, where the first few lie, with the value read from the
+// baked pictures and the one computed for the point.
+struct FailedPoints {
+    int count = 0;
+    std::string places;
+    void add(int x, int y, int read, int computed) {
+        if (count++ >= PLACES_SHOWN) return;
+        places += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(read) + " read, " +
+                  std::to_string(computed) + " computed";
+    }
+};
 
 class BakedLevelsTest : public ::testing::Test {
 protected:
@@ -95,13 +109,14 @@
     for (const TerrainPlan& plan : terrainSet()) {
         loadTerrain(plan.number);
         HeightField f = generateHeightField(plan);
-        int wrong = 0;
+        FailedPoints wrong;
         for (int r = 0; r < FIELD_SIZE; r++)
             for (int c = 0; c < FIELD_SIZE; c++) {
                 int x = 4 * c + (c + r) % 4, y = 4 * r + (3 * c + r) % 4; // any point of the cell
-                wrong += heightAt(&t, x, y) != f.cells[cellIndex(c, r)];
+                int stored = heightAt(&t, x, y), generated = f.cells[cellIndex(c, r)];
+                if (stored != generated) wrong.add(x, y, stored, generated);
             }
-        EXPECT_EQ(wrong, 0) << "track " << plan.number;
+        EXPECT_EQ(wrong.count, 0) << "track " << plan.number << wrong.places;
         // World x 0..3 reads outside the height model; the ground there is 0.
         EXPECT_EQ(heightAt(&t, 2, 900), 0);
         EXPECT_EQ(f.cells[cellIndex(0, 225)], 0);
@@ -122,23 +137,27 @@
         loadTerrain(plan.number);
         HeightField f = generateHeightField(plan);
         std::vector<TerrainObject> objects = terrainObjects(plan, f, turnedHeights(f));
-        int samples = 0, behind = 0, hiddenWithoutCause = 0, hidden = 0;
+        int samples = 0, hidden = 0;
+        FailedPoints behind, hiddenWithoutCause;
         for (int y = 1; y < WORLD_SIZE; y += step)
             for (int x = 8; x < WORLD_SIZE - 8; x += step) {
                 int h = heightAt(&t, x, y);
                 Projection p = projectPoint(&t, x, y, h, 480);
                 int stored = depthAt(&t, p.pictureX, p.pictureY);
                 samples++;
-                behind += stored > p.depth + 3;
+                if (stored > p.depth + 3) behind.add(x, y, stored, p.depth);
                 if (stored < p.depth - 3) {
                     hidden++;
-                    hiddenWithoutCause += !somethingNearerCovers(&t, x, y, p.pictureX, p.pictureY) &&
-                                          !anObjectCovers(objects, p.pictureX, p.pictureY, p.depth);
+                    if (!somethingNearerCovers(&t, x, y, p.pictureX, p.pictureY) &&
+                        !anObjectCovers(objects, p.pictureX, p.pictureY, p.depth))
+                        hiddenWithoutCause.add(x, y, stored, p.depth);
                 }
             }
-        EXPECT_EQ(behind, 0) << "track " << plan.number << ": ground in front of the stored depth";
-        EXPECT_EQ(hiddenWithoutCause, 0) << "track " << plan.number << ": ground hidden by nothing nearer";
-        EXPECT_LT(hidden * 3, samples) << "track " << plan.number;
+        EXPECT_EQ(behind.count, 0) << "track " << plan.number << ": ground in front of the stored depth"
+                                   << behind.places;
+        EXPECT_EQ(hiddenWithoutCause.count, 0) << "track " << plan.number << ": ground hidden by nothing nearer"
+                                               << hiddenWithoutCause.places;
+        EXPECT_LT(hidden * 3, samples) << "track " << plan.number << ": " << hidden << " of " << samples << " hidden";
     }
 }
 
@@ -247,17 +266,21 @@
         LevelLayout* layout = createLayout();
         ASSERT_TRUE(loadLayout(layout, plan.number));
         const Polygon* path = layout->racePaths[0];
-        int samples = 0, seen = 0;
+        int samples = 0;
+        FailedPoints hidden;
         for (int i = 0; i < path->count; i++) {
             Point a = path->vertices[i], b = path->vertices[(i + 1) % path->count];
             for (int k = 0; k < 8; k++) {
                 int x = (a.x * (8 - k) + b.x * k) / 2, y = (a.y * (8 - k) + b.y * k) / 2;
                 int h = heightAt(&t, x, y) + RIDER_LIFT;
+                int px = pictureColumn(x), py = pictureRow(&t, y, h), depth = pointDepth(y, h);
                 samples++;
-                seen += markVisible(&t, pictureColumn(x), pictureRow(&t, y, h), pointDepth(y, h));
+                if (!markVisible(&t, px, py, depth)) hidden.add(x, y, depthAt(&t, px, py), depth);
             }
         }
-        EXPECT_GT(seen * 100, samples * 97) << "level " << plan.number << ": " << seen << " of " << samples;
+        int seen = samples - hidden.count;
+        EXPECT_GT(seen * 100, samples * 97) << "level " << plan.number << ": " << seen << " of " << samples
+                                            << " seen; hidden:" << hidden.places;
         destroyLayout(&layout);
     }
 }
